The shop run test plays the game once and reads the preferences file afterwards. That shows the skins are written, but not that the game picks them up again. A player who buys one skin and unlocks another by ad expects to own both after closing and reopening the game, and to be wearing the last one equipped.

Extend the test to start the game a second time on the same data folder, with no clicks. The stored skins must be unchanged, the equipped skin must be worn, no coins may be charged, and no purchase event or rewarded ad request may occur.

The test starts the game with a scripted input file and then opens a `PrefsStore` on the data folder to check the skin keys and `Money`. The summary checks that follow, such as ` skin=Skin_2 `, read the output of that same process. So the worn skin is observed only in the run that equipped it, and the stored values are observed only from the test's side. Nothing checks that a fresh process reads those values and acts on them.

That gap matters because the two halves can fail separately. If the game wrote `PlayerSkin` as 42 but ignored it at startup, the present checks would still pass: the file holds 42, and the first run's summary names `Skin_2` because the skin was equipped moments earlier. The same goes for a startup step that reset `Skin_1` from 1 to some unowned value. A player would notice either fault at the next launch.

The second start belongs in the same test rather than in a new one with hand-written preferences. A separate test would have to seed `Skin_1`, `Skin_2`, `PlayerSkin` and the others itself, and would then prove only that the game accepts my idea of the file. Continuing on the folder that the scripted run leaves behind uses exactly what the game wrote, including any keys this test does not name. The cost is one more headless run of 3600 frames.

Both starts need the same command line except for `--input`, so I move the call into a helper, `RunShopGame`, whose script path is optional. An empty path leaves the option out, and the scripted run keeps its arguments in their present order. The second start keeps the seed, the frame count and the remote table, so the delayed first interstitial applies to it as well. The only intended differences are the missing clicks and the contents of the data folder.

The five skin checks are now needed twice, so they go into `ExpectSkinsStored`. It takes a short label and passes it to `SCOPED_TRACE`, so a failure says which start it belongs to. The helper also settles a lifetime question. Today the `store` object stays open until the end of the test, which would leave the database open in the test process while the second game process uses it. `PrefsStore` can fall back to memory when it cannot use its file, so I want no competing handle. Each store now closes when the helper returns, and the `Money` checks use temporaries that close at the end of their statement.

With the starting 150 coins, the first run must still leave 150 + 1 - 100, which is 51. `Skin_1` must be 1, `Skin_2` must be 2 and `PlayerSkin` must be 42. Under the present lines the test ends there, after the summary checks. Under the new lines the game starts again from 51 coins, must report `Skin_2` in the `skin` field of its summary, and must leave those same skin values in the file.

For `Money` after the second start I ask for at least 51 rather than exactly 51. The first run's expected balance includes one coin beyond the purchase arithmetic, and a second stretch of play may probably earn coins too. The lower bound still catches the fault that matters here: charging the 100 coins again would take the balance below 51. The counts for `user_buy_skin` and for the rewarded ad request can be exact zeros, because nobody clicks in this run.

One assumption remains to be confirmed by running the test: that the game reaches the town without any input, so that the summary has a player to describe. This is probably so, since the script's clicks begin only after the loading bar has gone. I assert neither the screen nor the game state for the second start, because those are not about the skins. The exit code is asserted first, so that a crash at startup is reported with the full output rather than as a missing field.

@@ -2,6 +2,7 @@
 // stored coins: a coin purchase, an ad unlock closed unrewarded, then one rewarded twice.
 // The remote table pushes the first interstitial past the run; seed 1 has the simulated
 // rewarded unit loaded in time. The clicks start at 13 s, once the loading bar has gone.
+// A second start on the same data folder, without clicks, then has to wear what was stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,27 @@
 
 namespace {
 
+// One start of the game on `data`, played from `script`, or without clicks when that is empty.
+testing_support::GameRun RunShopGame(const fs::path& data, const fs::path& remote, const fs::path& script = {}) {
+    using testing_support::Quote;
+    std::string args = "--headless --seed 1 --frames 3600 --data-dir " + Quote(data.string());
+    if (!script.empty()) args += " --input " + Quote(script.string());
+    args += " --remote-config " + Quote(remote.string());
+    return testing_support::RunGame(args);
+}
+
+// The skins as the scripted run leaves them. The store is closed again on return, so the game
+// can open the file next.
+void ExpectSkinsStored(const fs::path& data, const char* when) {
+    SCOPED_TRACE(when);
+    engine::PrefsStore store(data);
+    EXPECT_EQ(store.GetInt("Has_Skin_Default", -1), 1);
+    EXPECT_EQ(store.GetInt("Skin_Default", -1), 1);
+    EXPECT_EQ(store.GetInt("Skin_1", -1), 1) << "bought, then left by the ad unlock's equip";
+    EXPECT_EQ(store.GetInt("Skin_2", -1), 2);
+    EXPECT_EQ(store.GetInt("PlayerSkin", -1), 42);
+}
+
 TEST(ShopRun, ACoinPurchaseAndAnAdUnlockAreStoredAndTheAdTakesNoCoins) {
     testing_support::TempFolder folder;
     const fs::path data = folder.path() / "data";
@@ -30,10 +52,7 @@
     const fs::path remote = folder.path() / "remote.json";
     std::ofstream(remote) << table.dump();
     const fs::path script = fs::path(CAT_TESTS_DIR) / "screens/shop/shop_run.json";
-    using testing_support::Quote;
-    testing_support::GameRun r = testing_support::RunGame("--headless --seed 1 --frames 3600 --data-dir " + Quote(data.string()) +
-                                                          " --input " + Quote(script.string()) + " --remote-config " +
-                                                          Quote(remote.string()));
+    testing_support::GameRun r = RunShopGame(data, remote, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(testing_support::CountOccurrences(r.output, "Scripted input: no UI object"), 0) << r.output;
 
@@ -52,18 +71,22 @@
     }
     EXPECT_EQ(testing_support::CountOccurrences(r.output, "call LogEventWithParameter user_buy_skin"), 2) << r.output;
 
-    engine::PrefsStore store(data);
-    EXPECT_EQ(store.GetInt("Has_Skin_Default", -1), 1);
-    EXPECT_EQ(store.GetInt("Skin_Default", -1), 1);
-    EXPECT_EQ(store.GetInt("Skin_1", -1), 1) << "bought, then left by the ad unlock's equip";
-    EXPECT_EQ(store.GetInt("Skin_2", -1), 2);
-    EXPECT_EQ(store.GetInt("PlayerSkin", -1), 42);
-    EXPECT_EQ(store.GetInt("Money", -1), 150 + 1 - 100) << "the ad unlock takes no coins";
+    ExpectSkinsStored(data, "after the scripted run");
+    EXPECT_EQ(engine::PrefsStore(data).GetInt("Money", -1), 150 + 1 - 100) << "the ad unlock takes no coins";
     const std::string s = r.Summary();
     EXPECT_NE(s.find(" skin=Skin_2 "), std::string::npos) << s;
     EXPECT_NE(s.find(" hat=HAT_None "), std::string::npos) << s;
     EXPECT_NE(s.find(" screens=GamePlayUI "), std::string::npos) << s;
     EXPECT_NE(s.find(" state=GamePlay "), std::string::npos) << s;
+
+    // The second start reads the skins back: nothing is bought, asked for or charged again.
+    testing_support::GameRun again = RunShopGame(data, remote);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.Field("skin"), "Skin_2") << again.output;
+    EXPECT_EQ(testing_support::CountOccurrences(again.output, "call LogEventWithParameter user_buy_skin"), 0) << again.output;
+    EXPECT_EQ(testing_support::CountOccurrences(again.output, "AdBridge Call Show Ad Reward!"), 0) << again.output;
+    ExpectSkinsStored(data, "after the second start");
+    EXPECT_GE(engine::PrefsStore(data).GetInt("Money", -1), 150 + 1 - 100) << "owned skins are not charged again";
 }
 
 }  // namespace
